The page dialog treats the paper list and the two tray lists by the same rules, yet spells those rules out separately for papers and for trays. When the form is filled, the fallback for a number the printer does not list is written twice. When the page is written, so is the default used without a printer. Anyone adjusting one rule has to find its twin. Please state each rule once, for papers and trays alike. The dialog should keep selecting the same entries and storing the same paper and tray numbers, with or without a current printer.

The dialog has three combo boxes that mirror what a printer offers: SizeCB for papers, and Tray1CB and Tray2CB for trays. Each goes through the same three steps. It is filled from a list of the current printer, an entry is selected for the number stored in the page, and later the chosen text is turned back into a number. Papers and trays differ only in which TfrxCustomPrinter functions they call and in which number stands in when the real one is unavailable.

The present code does not express that. In FormShow the paper index is looked up and, if it is negative, replaced by the index of kCustomPaper. A few lines below, the bin lambda does exactly the same with BinIndexOf and kDefaultBin. ApplyTo repeats the pattern in the other direction: the binNumber lambda and the initialiser of paper are the same conditional with different names in it. The shared rule exists only as a resemblance between neighbouring statements, so a change to one half can easily miss the other.

The pairing of a list with its fallback number is scattered too. kCustomPaper belongs to papers and kDefaultBin to trays, but each function has to put the right constant beside the right lookup again. Nothing would stop someone writing PaperIndexOf with kDefaultBin, since both are plain integers. I want that pairing made in a single place.

So I describe each kind of list by a small constant record, TNumberedList, holding three member function pointers and the fallback number. kPapers and kTrays are its two values. Three functions in the unnamed namespace then carry the steps: FillBox, SelectNumber and ChosenNumber. The pointers fit because the paper and bin functions of TfrxCustomPrinter have matching signatures: a const getter returning TStringList*, a const lookup from int to int, and a const lookup from const String& to int.

The obvious smaller step is to widen the existing lambdas, but a lambda in FormShow cannot serve ApplyTo, and each would still need to be told which printer function to call. Private methods on the form would mean changing the class declaration for something that needs no form state. Functions local to this source file that take the box, the list and the printer avoid both problems. Member function pointers are a little heavier to read than direct calls, but they appear only in the record and the three short functions, while the calling code becomes plainer.

Two examples show that the results hold. Suppose the page stores paper 300 and the printer does not list it, but does list 256 at index 0. Today PaperIndexOf(300) is negative, so the code asks for PaperIndexOf(256) and selects entry 0. SelectNumber with kPapers makes the same two calls and also selects 0. If the page stores tray 15 and the printer has it at index 2, bin(15) returns 2 now, and SelectNumber with kTrays selects 2 without consulting the fallback.

Without a current printer, ApplyTo today uses 256 for the paper and 7 for both trays. ChosenNumber returns List.Fallback when Printer is null, which gives the same 256 and 7. With a printer it passes the text of the box to PaperNumberOf or BinNumberOf as before, so an unknown name still gives the number of the first entry. The comment that says so moves to ChosenNumber, because it applies to papers as much as to trays.

The null check needs care, because the three functions do not treat the printer alike. FillBox accepts a null printer and leaves the box empty, which matches the present unconditional Clear followed by a guarded Assign. SelectNumber dereferences the printer, so its calls stay under the existing test of Page and printer. In SizeCBClick the printer has already been checked, so there ChosenNumber only ever takes the lookup branch. I use it there so that the text of SizeCB is turned into a number the same way in both places, and the comparison with kCustomPaper that follows is unaffected.

One detail of order does change in FormShow: today all three boxes are cleared before any is filled, whereas FillBox clears and fills one box at a time. The boxes do not depend on each other's items, and selection still happens after all three are filled, so the final state is the same. If the printer lists neither the page's number nor the fallback, the second lookup still hands its negative index to SetItemIndex, as it does now. I keep that case as it is, since this is a restructuring and not a new rule.

The tests should pin down the behaviour, not the helpers. Useful cases are a page whose paper and tray numbers the printer lists, a page whose numbers it lacks, and an OK with no current printer that stores 256 and 7. The two trays should be given different numbers, so that a swap between Tray1CB and Tray2CB would show. EditPage keeps its signature and its true-when-confirmed result, so the designer code that opens the dialog has nothing to adapt.

@@ -43,6 +43,39 @@
 // paper or tray, and ApplyTo stores them when there is no current printer at all.
 constexpr int kCustomPaper = 256, kDefaultBin = 7;
 
+// One kind of numbered entry a printer offers, papers or trays: its list, the lookups both ways
+// and the fallback number.
+struct TNumberedList {
+  TStringList* (TfrxCustomPrinter::*Entries)() const;
+  int (TfrxCustomPrinter::*IndexOf)(int Number) const;
+  int (TfrxCustomPrinter::*NumberOf)(const String& Name) const;
+  int Fallback;
+};
+
+constexpr TNumberedList kPapers = {&TfrxCustomPrinter::PaperList, &TfrxCustomPrinter::PaperIndexOf,
+                                   &TfrxCustomPrinter::PaperNumberOf, kCustomPaper};
+constexpr TNumberedList kTrays = {&TfrxCustomPrinter::BinList, &TfrxCustomPrinter::BinIndexOf,
+                                  &TfrxCustomPrinter::BinNumberOf, kDefaultBin};
+
+// Without a printer the box is left empty.
+void FillBox(TComboBox* Box, const TNumberedList& List, const TfrxCustomPrinter* Printer) {
+  Box->Items()->Clear();
+  if (Printer) Box->Items()->Assign((Printer->*List.Entries)());
+}
+
+// A negative index means the printer does not know the number. The fallback is then selected, so
+// that a page made for another printer still gets a sensible entry. Needs a printer.
+void SelectNumber(TComboBox* Box, const TNumberedList& List, const TfrxCustomPrinter* Printer,
+                  int Number) {
+  const int at = (Printer->*List.IndexOf)(Number);
+  Box->SetItemIndex(at >= 0 ? at : (Printer->*List.IndexOf)(List.Fallback));
+}
+
+// Unknown names give the first entry's number, a missing printer the fallback.
+int ChosenNumber(const TComboBox* Box, const TNumberedList& List, const TfrxCustomPrinter* Printer) {
+  return Printer ? (Printer->*List.NumberOf)(Box->Text()) : List.Fallback;
+}
+
 TPrinterOrientation OrientationOf(const TRadioButton* Portrait) {
   return Portrait->Checked() ? poPortrait : poLandscape;
 }
@@ -87,26 +120,13 @@
   const String unit = ReportResources()->TextOf(unitKeys[Units]);
   for (TLabel* l : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6, UnitL7}) l->SetCaption(unit);
   TfrxCustomPrinter* printer = ReportPrinters()->CurrentPrinter();
-  SizeCB->Items()->Clear();
-  Tray1CB->Items()->Clear();
-  Tray2CB->Items()->Clear();
-  if (printer) {
-    SizeCB->Items()->Assign(printer->PaperList());
-    Tray1CB->Items()->Assign(printer->BinList());
-    Tray2CB->Items()->Assign(printer->BinList());
-  }
+  FillBox(SizeCB, kPapers, printer);
+  FillBox(Tray1CB, kTrays, printer);
+  FillBox(Tray2CB, kTrays, printer);
   if (Page && printer) {
-    // A negative index means the printer does not know the number. The custom paper is then
-    // selected, and for trays the default bin, so that a page made for another printer still gets
-    // a sensible entry.
-    int paper = printer->PaperIndexOf(Page->PaperSize());
-    SizeCB->SetItemIndex(paper >= 0 ? paper : printer->PaperIndexOf(kCustomPaper));
-    auto bin = [&](int Number) {
-      int at = printer->BinIndexOf(Number);
-      return at >= 0 ? at : printer->BinIndexOf(kDefaultBin);
-    };
-    Tray1CB->SetItemIndex(bin(Page->Bin()));
-    Tray2CB->SetItemIndex(bin(Page->BinOtherPages()));
+    SelectNumber(SizeCB, kPapers, printer, Page->PaperSize());
+    SelectNumber(Tray1CB, kTrays, printer, Page->Bin());
+    SelectNumber(Tray2CB, kTrays, printer, Page->BinOtherPages());
   }
   if (Page) {
     WidthE->SetText(Shown(Page->PaperWidth(), true));
@@ -153,7 +173,7 @@
   TfrxCustomPrinter* printer = ReportPrinters()->CurrentPrinter();
   if (!printer) return;
   FUpdating = true;
-  int number = printer->PaperNumberOf(SizeCB->Text());
+  int number = ChosenNumber(SizeCB, kPapers, printer);
   Extended w = Read(WidthE, true), h = Read(HeightE, false);
   // The custom size is handed over with its sides exchanged, so a turn of the page turns it.
   if (number == kCustomPaper) printer->ApplyViewSettings(number, OrientationOf(PortraitRB), h, w);
@@ -234,17 +254,15 @@
 // run while the form still exists.
 void TfrxPageEditorForm::ApplyTo(TfrxReportPage* Target) const {
   TfrxCustomPrinter* printer = ReportPrinters()->CurrentPrinter();
-  // Unknown names give the first entry's number.
-  auto binNumber = [&](const TComboBox* Box) { return printer ? printer->BinNumberOf(Box->Text()) : kDefaultBin; };
-  const int paper = printer ? printer->PaperNumberOf(SizeCB->Text()) : kCustomPaper;
+  const int paper = ChosenNumber(SizeCB, kPapers, printer);
   Target->SetOrientation(OrientationOf(PortraitRB));
   Target->AssignPaper(paper, FChecked.Width, FChecked.Height);
   Target->SetLeftMargin(FChecked.Left);
   Target->SetRightMargin(FChecked.Right);
   Target->SetTopMargin(FChecked.Top);
   Target->SetBottomMargin(FChecked.Bottom);
-  Target->SetBin(binNumber(Tray1CB));
-  Target->SetBinOtherPages(binNumber(Tray2CB));
+  Target->SetBin(ChosenNumber(Tray1CB, kTrays, printer));
+  Target->SetBinOtherPages(ChosenNumber(Tray2CB, kTrays, printer));
   Target->SetColumns(UpDown1->Position());
   Target->SetColumnWidth(FChecked.ColumnWidth);
   TStringList positions;
